Importing recipients from a large workbook does far more work than its result needs. While candidates are gathered, cell text that cannot possibly be a mobile number is still trimmed into a copy, or converted to GBK, before it is refused. Keeping the earliest cells and handing over the sorted numbers also cost more than they should, and a batch with verification numbers can outgrow the room set aside for it. Make this path cheaper for sheets with very many cells. The candidates, their order and the resulting batches must stay exactly as they are today.

The workbook import visits every non-empty cell of the first sheet, and the reader admits about four million cells with up to 256 MiB of text between them. SheetCandidates::Add runs once for each of those cells, while at most kSheetCellLimit of them are kept. So the cost of refusing a cell matters much more than the cost of keeping one, and refusing is where the present code is wasteful.

Today, a cell that gets past the check against the heap's top is scanned for non-ASCII bytes. An ASCII text is then copied by TrimEntry, and any other text goes through gbk::FromUtf8 and is trimmed after that. Only then does IsMobileNumber look at the result. A sheet with names, addresses and remarks beside the numbers therefore pays for a copy or a character set conversion on each such cell, just to learn that it is no number. Until the heap is full, the check against the top does not help at all.

There is a cheap fact to use here. IsMobileNumber accepts only an 11-digit number, so the trimmed GBK text must consist of exactly eleven ASCII digits. Trimming never removes a digit. Conversion does not create or destroy one either, because UTF-8 and GBK both write these digits as the same single bytes, and neither uses those byte values inside a longer character. A UTF-8 text whose count of ASCII digits is not eleven can therefore be refused before anything is copied.

HasMobileDigitCount does that count directly on the text it is given and stops at the twelfth digit. It is only a filter: a text with eleven digits still takes the same route as before, namely TrimEntry for ASCII, or gbk::FromUtf8 and then TrimEntry, with IsMobileNumber deciding at the end. CellNumber holds that sequence, so Add is left with the question of which cells to keep.

Two inputs show the difference. For the cell "Building 12, second floor", the present lines find it to be ASCII, make a trimmed copy and have IsMobileNumber refuse it; the new lines count two digits and return. For " 13912345678 ", the count is eleven, the text is trimmed to "13912345678" and it is judged as it is today. A number written in full-width digits contains no ASCII digit, so it is refused without a conversion, and it was no number before either.

I considered going further and refusing every non-ASCII text outright, since a converted character outside ASCII should leave a byte that no mobile number contains. That would make the conversion unnecessary here. It does, however, rest on how gbk::FromUtf8 treats oddities such as a leading byte-order mark, which its declaration does not settle. The digit count avoids nearly all conversions without depending on that, so I keep the conversion for the few texts that pass the count.

The second cost is in the heap. Once hits_ is full, each accepted cell runs std::pop_heap, overwrites the last element and then runs std::push_heap, so the heap is walked twice for one replacement. This is not a rare path: the reader delivers cells in the file's order, usually row by row, while the rule prefers lower columns. In a sheet with several columns of numbers, later rows of the first column keep displacing cells of the later columns.

ReplaceTop does the same replacement in one downward walk. It starts at the top, moves the later of the two children up for as long as the new value comes before that child, and puts the value in the remaining hole. With keys 9, 5, 7 in the heap and a new key 6, the child 7 moves to the top and 6 takes its old place, giving 7, 5, 6. The cells kept are the same as before: the old top leaves, the new cell enters, and the latest remaining cell is on top.

This relies on std::push_heap building the usual binary heap, with the children of position i at 2i + 1 and 2i + 2. That is what the standard library algorithms do in practice, and newer wording of the standard says so explicitly. While the collector is filling up, push_back and std::push_heap stay as they are. The helper is a template because Hit is a private type of the class; Add can deduce it and pass Before as the comparison without the class declaration changing.

Take is the third place. It inserts every kept text into a std::set, which allocates one tree node per distinct number, and then copies the whole set into the vector it returns, because the elements of a set are const. Moving the texts into a vector, sorting it and erasing adjacent repeats gives the same ascending order, since both use the ordering of std::string, and each number still occurs once. For the texts 13912345672, 13912345671 and 13912345672, both versions return 13912345671 followed by 13912345672. The collector is still cleared and seq_ still goes back to 0.

The last place is in BuildImportBatch, which reserves candidates.size() + 1 entries. That is enough when the verification is off or a single number leads the batch. When the numbers repeat at every interval, though, the vector grows past its reservation. With 27273 candidates that all pass and an interval of 10, verification numbers stand before positions 0, 10 and so on up to 27270, which makes 2728 of them and 30001 entries in all. The present reservation is 27274, so the vector reallocates and moves all its strings partway through.

MostVerifications computes that count: one when there are fewer candidates than the interval, otherwise (n - 1) / interval + 1. For 27273 and 10 it gives 2728, so the reservation becomes exactly 30001. The division is safe because the function is called only when on is true, which requires an interval above 0. With no candidates at all, n is below any such interval and the result is 1, which matches the lead number. When some candidates fail, the count is an upper bound, so the reservation is merely generous. I do not derive it from ImportProgressMax, because that uses n div I and would fall one short here.

Nothing changes for callers. The signatures stay the same, and the import form goes on reading the sheet, checking the interval and the limit, and building the batch in the same sequence. The includes change slightly: the set header is no longer needed, and utility comes in for std::move.

The tests should pin down results and not speed. For the filter, useful cells are one with ten digits, one with twelve, eleven digits broken up by spaces, a valid number with surrounding blanks, and a non-ASCII text with eleven ASCII digits in it. For the heap, I would feed more than kSheetCellLimit numbers over two columns row by row, so that replacement really happens, and compare the result with a plain sort by column and row. A second use of the same collector after Take should start empty. For the batch, the entries and progressSteps at intervals of 1, of n and of n + 1 cover the boundaries of the new reservation.

@@ -3,11 +3,13 @@
  * workbook is read, and ReadSheetCandidates maps the reader's failure to a SheetRead.
  * ImportInterval should succeed before its interval reaches ImportWithinLimit or BuildImportBatch;
  * both of those also treat an interval of 0 as the box unchecked.
+ * A workbook may hold millions of cells, most of them no numbers, so a cell's text is judged
+ * where it stands and copied only when its digits can make a mobile number.
  */
 #include "recipient_import.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "fun_common.h"
 #include "fun_common_bytes.h"
@@ -15,40 +17,80 @@
 #include "safe_file.h"
 #include "sheet_reader.h"
 
+namespace {
+
+constexpr size_t kMobileDigits = 11;
+
+// Whether the text holds exactly as many ASCII digits as a mobile number. Any other text is no
+// number, however it is trimmed or converted: UTF-8 and GBK write these digits as the same
+// single bytes, and no byte of a longer character looks like one.
+bool HasMobileDigitCount(const std::string& text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && ++digits > kMobileDigits) return false;
+  }
+  return digits == kMobileDigits;
+}
+
+// Gives the trimmed GBK text of a cell that is a mobile number. False for any other cell;
+// *number is of no use then.
+bool CellNumber(const std::string& utf8Text, std::string* number) {
+  if (!HasMobileDigitCount(utf8Text)) return false;
+  const bool ascii = std::all_of(utf8Text.begin(), utf8Text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii)
+    *number = TrimEntry(utf8Text);
+  else if (gbk::FromUtf8(utf8Text, number))
+    *number = TrimEntry(*number);
+  else
+    return false;  // a text GBK cannot hold is no number
+  return IsMobileNumber(*number);
+}
+
+// Puts value in the place of the top of a heap made by std::push_heap with the same order, in
+// one walk down: the later child moves up until value comes after both children.
+template <typename T, typename Order>
+void ReplaceTop(std::vector<T>* heap, T value, Order before) {
+  std::vector<T>& h = *heap;
+  size_t hole = 0;
+  for (size_t child = 1; child < h.size(); child = 2 * hole + 1) {
+    if (child + 1 < h.size() && before(h[child], h[child + 1])) ++child;
+    if (!before(value, h[child])) break;
+    h[hole] = std::move(h[child]);
+    hole = child;
+  }
+  h[hole] = std::move(value);
+}
+
+}  // namespace
+
 void SheetCandidates::Add(uint32_t row, uint32_t col, const std::string& utf8Text) {
   // The key puts the column in the high 32 bits, so cells are ordered by column and then by row.
   // With the heap full, a cell that is not before the top is dropped before its text is converted.
   Hit hit{static_cast<uint64_t>(col) << 32 | row, seq_++, std::string()};
   const bool full = hits_.size() >= kSheetCellLimit;
   if (full && !Before(hit, hits_.front())) return;  // it comes after every cell kept
-  const bool ascii = std::all_of(utf8Text.begin(), utf8Text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii)
-    hit.text = TrimEntry(utf8Text);
-  else if (gbk::FromUtf8(utf8Text, &hit.text))
-    hit.text = TrimEntry(hit.text);
-  else
-    return;  // a text GBK cannot hold is no number
-  if (!IsMobileNumber(hit.text)) return;
-  // pop_heap moves the current last cell to the back, where the new one replaces it, so the size
-  // stays at kSheetCellLimit.
+  if (!CellNumber(utf8Text, &hit.text)) return;
+  // The new cell takes the place of the last one kept, so the size stays at kSheetCellLimit.
   if (full) {
-    std::pop_heap(hits_.begin(), hits_.end(), Before);
-    hits_.back() = std::move(hit);
-  } else {
-    hits_.push_back(std::move(hit));
+    ReplaceTop(&hits_, std::move(hit), Before);
+    return;
   }
+  hits_.push_back(std::move(hit));
   std::push_heap(hits_.begin(), hits_.end(), Before);
 }
 
 std::vector<std::string> SheetCandidates::Take() {
-  // The set sorts by bytes and drops repeats, so the kept cells can give fewer candidates. The
-  // collector is then reset.
-  std::set<std::string> sorted;
-  for (Hit& h : hits_) sorted.insert(std::move(h.text));
+  // The texts are moved out and the collector is reset. Sorting by bytes brings repeats together
+  // to be dropped, so the kept cells can give fewer candidates.
+  std::vector<std::string> numbers;
+  numbers.reserve(hits_.size());
+  for (Hit& h : hits_) numbers.push_back(std::move(h.text));
   hits_.clear();
   seq_ = 0;
-  return std::vector<std::string>(sorted.begin(), sorted.end());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 SheetRead ReadSheetCandidates(const std::string& path, std::vector<std::string>* candidates, std::string* error) {
@@ -86,6 +128,12 @@
 
 namespace {
 
+// The most VerificationNumbers that n candidates can take with an interval of at least 1: one
+// when there are fewer candidates than the interval, else one for each due position below n.
+long long MostVerifications(long long n, long long interval) {
+  return n < interval ? 1 : (n - 1) / interval + 1;
+}
+
 bool Passes(ImportSource source, const std::string& candidate) {
   switch (source) {
     case ImportSource::TextLines:
@@ -104,9 +152,10 @@
 Batch BuildImportBatch(std::vector<std::string> candidates, ImportSource source, const VerificationSetting& v,
                        long long interval) {
   Batch b;
-  b.entries.reserve(candidates.size() + 1);
   const long long n = static_cast<long long>(candidates.size());
   const bool on = v.on && interval > 0;
+  // Room for every candidate and every V, so that the entries never move while they are added.
+  b.entries.reserve(static_cast<size_t>(on ? n + MostVerifications(n, interval) : n));
   // Example: with interval 3, text candidates get V before positions 0 and 3 whether they pass or
   // not. For the clipboard, a failing candidate at a due position stops every later V.
   const bool leadOnly = on && n < interval;
